When a benchmark run goes wrong, it does not end cleanly. If a round fails or the echo set-up throws, the temporary folder for the echo socket stays behind in /tmp. If the host service does not stop in time, the process aborts: the original error is never printed, finished measurements are lost, and helper processes may survive.

A run should remove its echo folder on failure as well as on success, and a stop that fails or times out should only be reported on stderr. A time-out should also say which host operation did not finish.

Two resources in this benchmark are released correctly only when nothing goes wrong: the folder that holds the echo server's socket, and the host service that `~Bench` stops. Both matter most in a failed run, because that is when someone reads the error text and starts the program again.

The folder first. `main` makes it with `::mkdtemp` and removes it with `remove_all` as the last statements of the `try` block, after the loop over the rounds. The loop leaves through `return 1` as soon as a round yields nothing, and the check on `echo_server.serving()` throws. Both paths skip the removal, so each such run leaves one more `/tmp/qe2e-echo-` folder behind.

The result of `::mkdtemp` also goes straight into a `std::string`. If the call fails it returns a null pointer, and constructing a string from that is undefined behaviour. At best the user gets a library exception about a null string, which says nothing about the folder. Whatever owns the folder should check this, since it must not try to remove a folder that was never made.

The stop is the more serious problem. `~Bench` calls `run`, and `run` throws when the task takes longer than 30 seconds, or rethrows whatever the task threw. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`, and the `catch` in `main` never gets a chance. It makes no difference whether the destructor runs during unwinding or at the normal end of the block.

Take a run in which `accept_client` hangs. Today `run` throws "a host task did not finish" after 30 seconds, unwinding reaches `~Bench`, and `stop_service` probably waits on the same stuck work. After another 30 seconds the second throw aborts the process, and the first message is never printed by `main`. With the new lines the destructor prints "e2e_join_bench: while stopping: stop_service did not finish", and the first exception goes on to `main`, which prints "e2e_join_bench: accept_client did not finish" and returns 1.

A run whose rounds all succeed can lose its work the same way. With 1000 rounds stored in `results`, the block ends, `~Bench` runs, and a stop that times out aborts before anything after the `try` block can use them. Once the destructor handles the exception itself, control continues past the block with `results` intact. I leave the exit status alone in that case: the measurements are complete, and the stderr line tells the user that the stop failed.

Catching inside the destructor also lets the rest of the teardown happen. `world_.backend.reset()` comes right after the stop, and the members are destroyed after that. The environment inside `world_` uninstalls the fake executor service and deletes its own folder in its destructor, so an abort can leave a live process behind as well as files. A stop task that is still pending then ends with the runtime, which probably is the last member to go; that declaration order is worth checking.

I considered an explicit `stop()` method called from `main`, but it would need a call on each way out of the block, which is the weakness the folder already has. A `try` inside the destructor covers them all. For the folder the same argument favours a small owning class, `EchoFolder`, over a second `remove_all` before `return 1`, which would still miss the throwing paths. I declare it before `echo_server`, so the server is shut down before its socket's folder disappears. Removal keeps using the `std::error_code` overload, so this destructor does not bring back the problem I am fixing in the other one.

Once the stop can report its own time-out, a failed run can print two messages from `run`, and with the present text they would be identical after the prefix. So `run` takes the name of the operation and puts it in the message. The three calls pass "start_service", "accept_client" and "stop_service". The 30 second limit stays, and the extra argument does not touch the measured legs, because `accepted_at` is still taken inside the accept coroutine itself.

To check this, I would force a round to fail and confirm that the exit status is 1 and no `/tmp/qe2e-echo-` folder from that run remains. A second check needs a `stop_service` that never completes: after a good run the stderr line should appear and the table should still be printed, and after a failed run both messages should appear with their own operation names. A normal run should print what it prints now.

@@ -72,10 +72,35 @@
 
 constexpr const char* kSession = "6f1c7f2e-7d2a-4a53-9a0c-1d2e3f405060";
 
+// The folder of the echo server's socket: removed with everything in it when
+// this goes out of scope, whether the run succeeded or failed.
+class EchoFolder {
+ public:
+  EchoFolder() {
+    char tmpl[] = "/tmp/qe2e-echo-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("could not make a folder for the echo socket in /tmp");
+    path_ = tmpl;
+  }
+  ~EchoFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  EchoFolder(const EchoFolder&) = delete;
+  EchoFolder& operator=(const EchoFolder&) = delete;
+
+  std::string socket() const { return path_ + "/echo.sock"; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a task of the host and waits for its result; throws the task's own
+// exception, or one naming the task (`what`) when it takes too long.
 template <class T>
-T run(platform::Runtime& rt, platform::awaitable<T> task) {
+T run(platform::Runtime& rt, const char* what, platform::awaitable<T> task) {
   auto f = platform::asio::co_spawn(rt.executor(), std::move(task), platform::asio::use_future);
-  if (f.wait_for(30s) != std::future_status::ready) throw std::runtime_error("a host task did not finish");
+  if (f.wait_for(30s) != std::future_status::ready)
+    throw std::runtime_error(std::string(what) + " did not finish");
   return f.get();
 }
 
@@ -110,14 +135,21 @@
   ~Bench() {
     // Teardown complaints (a lost backend, a closed session) are expected.
     platform::log::set_filter("off");
-    run(rt_, svc::stop_service(app_));
+    // A failed stop is reported here and goes no further: an exception leaving
+    // a destructor would end the process, with the run's own error or results
+    // untold and the backend and the executor service still up.
+    try {
+      run(rt_, "stop_service", svc::stop_service(app_));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "e2e_join_bench: while stopping: %s\n", e.what());
+    }
     world_.backend.reset();
   }
 
   // Starts the host service, lets it join and start the session, and waits
   // until the session program has identified itself.
   void start() {
-    auto started = run(rt_, svc::start_service(app_));
+    auto started = run(rt_, "start_service", svc::start_service(app_));
     if (!started || !*started) throw std::runtime_error("start_service failed");
     if (!app_->wait_for("service_running", 1, 30s)) throw std::runtime_error("no join with the backend");
     world_.start_session(kSession);
@@ -142,7 +174,7 @@
       *at = Clock::now();
       co_return co_await svc::accept_client(std::move(app), std::move(id));
     };
-    if (!run(rt_, accept(app_, id, &accepted_at))) return fail(id, "accept_client failed");
+    if (!run(rt_, "accept_client", accept(app_, id, &accepted_at))) return fail(id, "accept_client failed");
     const auto approval = world_.session_event("approval", [&](auto& e) { return e["client"] == id; }, 500us);
     if (approval.is_null() || approval["message"] != "Connection approved") return fail(id, "not approved");
 
@@ -213,9 +245,8 @@
     Bench bench;
     bench.start();
 
-    char tmpl[] = "/tmp/qe2e-echo-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const auto socket = dir + "/echo.sock";
+    const EchoFolder folder;  // before the server, which shuts down first
+    const auto socket = folder.socket();
     support::EchoServer echo_server(socket);
     if (!echo_server.serving()) throw std::runtime_error("echo server did not start on " + socket);
     const auto echo = support::unix_channel(socket);
@@ -231,8 +262,6 @@
       if (!r) return 1;
       if (i >= 0) results.push_back(*r);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_join_bench: %s\n", e.what());
     return 1;
